The folder list should read as a tree, but today it does not. The folders on the way down to the current one are indented with spaces inside their text, so typing a parent folder's first letter does not find it, and their indent does not line up with that of the subfolders. Open folders and subfolders share one icon, and after a move into a deep folder its subfolders can lie below the visible rows.

We want plain names, one even indent per level with branch lines, distinct icons for the drive, open folders and subfolders, and the first subfolders scrolled into view. A folder that cannot be entered should leave the scroll position alone.

The folder list contains two kinds of entries, and Rebuild treats them differently. The chain from the drive's root to the current folder gets its indent as text, through QString(depth * 2, ' ') in front of the name. The subfolders get a plain name and a depth in IndentDelegate::kRole, which the delegate turns into an indent of 10 pixels per level.

The comment above IndentDelegate says that the indent is drawn, not put into the text, so that typing a folder's first letters finds it. That holds for the subfolders but not for the chain below the root. Qt's keyboard search matches the start of the display text, and a text that starts with two spaces does not start with the letter the user types.

Take the current folder "/home/ann" with the subfolders "Music" and "Videos". At present the texts are "/", "  home", "    ann", "Music" and "Videos". Typing "h" finds nothing, although "home" is in the list. With plain names the same key finds "home" and moves the list to "/home", because choosing an entry enters it. That is a difference users will notice, and it is what the comment already promises.

The two indents also disagree on screen. The chain entries carry no depth role, so the delegate shifts them by 0 pixels, and their offset is whatever two spaces per level measure in the current font. The subfolders of "/home/ann" sit at 30 pixels. When every entry carries its depth, "/" is drawn at 0, "home" at 10, "ann" at 20 and the subfolders at 30, whatever the font.

I could just set the role in the existing chain loop and drop the spaces. However, the folder listing header already declares FolderListEntries, which returns the chain followed by the subfolders, each with a name, a path, a depth and an inChain flag. Rebuild currently walks the path itself and calls ListSubfolders separately to arrive at the same information. One loop over FolderEntry values removes the second place where the meaning of depth is decided, and inChain is what I need to pick the icon.

One detail needs care there. EntryChosen ignores a target that equals current_, and it compares texts. FolderEntry::path for the last chain entry is probably identical to current_, but the declaration does not promise the same spelling. I therefore store current_ itself in Qt::UserRole of that entry, so activating the folder already shown stays a no-op. The role keeps its meaning as the entry's path for anything that reads it.

With depth on every entry, the branch lines are simple. Each chain entry is the only child listed for its parent, and the subfolders are the only group of siblings. So no entry needs vertical lines for levels further up: one elbow in its parent's column is enough. The vertical part runs to the bottom of the row when the next row has the same depth, and stops at the middle otherwise. Along the chain the depth grows with every row, so those elbows always stop at the middle.

For "ann" at depth 2, the vertical line is at x = 15 and the horizontal part runs from 15 to 20, where the entry starts. For a subfolder at depth 3 it is 25 to 30. The root has depth 0 and gets no branch. I considered the style's PE_IndicatorBranch primitive, but some styles draw little or nothing for it, and the result has to fit a step of only 10 pixels. Two lines in the palette's Mid colour are predictable. They are painted before the entry, so a selection background covers them where they touch.

A QTreeWidget would draw branches by itself, but DirectoryListBox is declared as a QListWidget and its owner uses it as such. Changing the base class would be a change of interface for the sake of a few painted lines. The delegate is already the place that knows about depth, so it takes on the lines as well, and I rename it to say so.

Today Rebuild uses a single icon, held in a variable called open although it is the provider's ordinary folder icon. The chain gets the style's SP_DirOpenIcon, the subfolders keep the provider's folder icon, and the root gets the provider's drive icon. The three icons are fetched once per rebuild, outside the loop, so a folder with thousands of subfolders asks the platform for no more than that.

Scrolling is the remaining part. Rebuild ends with setCurrentItem, which at most makes that one row visible. Suppose the chain has 12 entries, the list shows 10 rows and scrolling starts at the top. The current folder is row 11 and lands on the lowest visible row, so none of its subfolders show. With the new helper the wanted row is 11 + 5 = 16, the visible rows become 7 to 16, and four parents, the current folder and five subfolders are in view.

Scrolling to the very last subfolder would be simpler but worse. In a folder with hundreds of subfolders it would push the parents out at the top, even when the chain is short. By starting from the top and going down only as far as the fifth subfolder, a short chain stays fully visible. With fewer than five subfolders the wanted row is limited to the last one. In a list too low for all of these rows, the final scrollToItem on the current entry wins.

This explicit scrolling affects the failure path in EntryChosen, which calls Rebuild when MoveTo returns false. The comment there says the list stays where it was, yet the rebuild would now take the view back to the current folder, away from the entry the user just tried far down the list. Saving the vertical scroll bar's value before Rebuild and setting it again afterwards makes the comment true for the view as well. If the refreshed list has become shorter, the scroll bar limits the value itself.

A test should create a nested folder with a few subfolders, call MoveTo and check that the texts are the bare names, that Qt::UserRole still holds the full paths and that the current item's path equals currentFolder(). It should also send the first letter of a parent as a key and expect a move there. For scrolling, a shown list of fixed height with a deep chain should have both the current row and its first subfolder inside the viewport. The rows visible at the very first display, when a folder is entered before the window is shown, still have to be checked by hand, since the viewport probably does not have its final size then.

@@ -4,7 +4,9 @@
  * report through signals, and their owner passes a new folder on to the others. A folder move
  * first checks and enters the folder, then rebuilds the list and last announces it, so receivers
  * see the finished state. Changes made by the code itself are kept apart from the user's by signal
- * blockers and a rebuilding flag, without which they would be taken for choices.
+ * blockers and a rebuilding flag, without which they would be taken for choices. The folder list
+ * is shown as a tree: its entries carry plain names and a depth, and a delegate draws the indent
+ * and the branch lines from that depth.
  */
 #include "browsing_widgets.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -82,28 +87,82 @@
            folder[root.size()] == '/' || folder[root.size()] == '\\';
 }
 
-// Indents each folder entry by its depth. The indent is drawn, not put into the text, so that
-// typing a folder's first letters finds it.
-class IndentDelegate final : public QStyledItemDelegate {
+// Draws the folder list as a tree: each entry is indented by its depth, and a branch line joins it
+// to the folder it lies in. Indent and lines are drawn, not put into the text, so that typing a
+// folder's first letters finds it.
+class FolderTreeDelegate final : public QStyledItemDelegate {
 public:
-    // Holds an entry's depth; Qt::UserRole itself is taken by the entry's path.
-    static constexpr int kRole = Qt::UserRole + 1;
+    // Holds an entry's depth, 0 for the drive's root; Qt::UserRole itself is taken by the entry's
+    // path.
+    static constexpr int kDepthRole = Qt::UserRole + 1;
+    // The indent of one level in pixels.
     static constexpr int kStep = 10;
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const int depth = DepthOf(index);
+        // The root lies in no other folder and so has no branch. The branch is painted first, so
+        // that a selected entry's background covers the line's end and not the other way round.
+        if (depth > 0) {
+            PaintBranch(painter, option, depth, HasSiblingBelow(index));
+        }
         QStyleOptionViewItem indented = option;
-        indented.rect.adjust(index.data(kRole).toInt() * kStep, 0, 0, 0);
+        indented.rect.adjust(depth * kStep, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Widens the entry by the same amount that paint shifts it, so that long names are not cut
         // off at the right.
         return QStyledItemDelegate::sizeHint(option, index) +
-               QSize(index.data(kRole).toInt() * kStep, 0);
+               QSize(DepthOf(index) * kStep, 0);
+    }
+
+private:
+    static int DepthOf(const QModelIndex& index) { return index.data(kDepthRole).toInt(); }
+
+    // Whether the next row lies in the same folder as this one. Only subfolders of the current
+    // folder have such neighbours; on the way down to it the depth grows with every row.
+    static bool HasSiblingBelow(const QModelIndex& index) {
+        const QModelIndex below = index.siblingAtRow(index.row() + 1);
+        return below.isValid() && DepthOf(below) == DepthOf(index);
+    }
+
+    // Draws the line from the parent's column to the entry. One elbow per entry is enough: no
+    // folder above the current one has a second child in the list, so no line of an upper level
+    // ever has to pass through a row.
+    static void PaintBranch(QPainter* painter, const QStyleOptionViewItem& option, int depth,
+                            bool goesOn) {
+        const QRect& row = option.rect;
+        // Half a step into the parent's column, which puts the line under the parent's icon: for
+        // depth 2 the line stands at 15 and reaches the entry at 20.
+        const int x = row.left() + (depth - 1) * kStep + kStep / 2;
+        const int entryLeft = row.left() + depth * kStep;
+        const int middle = row.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(x, row.top(), x, goesOn ? row.bottom() : middle);
+        painter->drawLine(x, middle, entryLeft, middle);
+        painter->restore();
     }
 };
+
+// Scrolls the folder list so that the current folder shows together with its first subfolders,
+// which are the rows right below it, and with as many of its parents as then still fit.
+void ShowWithSubfolders(QListWidget* list, const QListWidgetItem* current) {
+    // How many subfolders are brought into view along with the current folder.
+    constexpr int kSubfoldersInView = 5;
+    if (current == nullptr) {
+        return;
+    }
+    const int wanted = std::min(list->row(current) + kSubfoldersInView, list->count() - 1);
+    // Coming from the top, the list scrolls down no further than the wanted row needs, so a short
+    // way down to the current folder stays in view as a whole.
+    list->scrollToTop();
+    list->scrollToItem(list->item(wanted));
+    // In a list too low for all these rows the current folder matters most.
+    list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -175,7 +234,7 @@
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new IndentDelegate(this));
+    setItemDelegate(new FolderTreeDelegate(this));
     // Moving with the keys or the mouse changes the current item; activation also covers the entry
     // that is already current. EntryChosen ignores a target equal to the folder shown, so both
     // signals for one action do no harm.
@@ -205,34 +264,31 @@
     // EntryChosen halfway through.
     rebuilding_ = true;
     clear();
-    const fs::path current = ToPath(current_);
-    const QIcon open = Icons().icon(QFileIconProvider::Folder);
-    int depth = 0;
-    fs::path walked;
+    // Fetched once for the whole list, as a folder can hold thousands of subfolders.
+    const QIcon drive = Icons().icon(QFileIconProvider::Drive);
+    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
+    const QIcon closed = Icons().icon(QFileIconProvider::Folder);
     QListWidgetItem* currentItem = nullptr;
-    for (const fs::path& part : current) {
-        walked /= part;
-        // A trailing separator gives an empty last part. On Windows "C:" comes before the root
-        // part and is skipped, so the first entry is the full "C:\".
-        if (part.empty() || (walked == current.root_name())) {
-            continue;
+    // The way down to the current folder comes first, then its subfolders one level deeper: for
+    // "/home/ann" the entries "/", "home" and "ann" have the depths 0 to 2, and the subfolders
+    // have depth 3, which draws them 30 pixels in.
+    for (const FolderEntry& entry : FolderListEntries(ToPath(current_))) {
+        const QIcon& icon = entry.depth == 0 ? drive : (entry.inChain ? open : closed);
+        auto* item = new QListWidgetItem(icon, ToText(entry.name), this);
+        item->setData(Qt::UserRole, ToText(Utf8FromPath(entry.path)));
+        item->setData(FolderTreeDelegate::kDepthRole, entry.depth);
+        if (entry.inChain) {
+            currentItem = item;
         }
-        auto* item = new QListWidgetItem(
-            open, QString(depth * 2, ' ') + ToText(Utf8FromPath(depth == 0 ? walked : part)), this);
-        item->setData(Qt::UserRole, ToText(Utf8FromPath(walked)));
-        currentItem = item;
-        ++depth;
-    }
-    // Subfolders go one step below the current folder: for "/home/ann" the parts "/", "home" and
-    // "ann" leave depth at 3, which draws them 30 pixels in.
-    for (const std::string& name : ListSubfolders(current)) {
-        auto* item = new QListWidgetItem(open, ToText(name), this);
-        item->setData(Qt::UserRole, ToText(Utf8FromPath(current / PathFromUtf8(name))));
-        item->setData(IndentDelegate::kRole, depth);
+    }
+    if (currentItem != nullptr) {
+        // EntryChosen knows the folder already shown by this very text.
+        currentItem->setData(Qt::UserRole, current_);
     }
     // Letters typed from now on search the new entries, not the old ones.
     keyboardSearch(QString());
     setCurrentItem(currentItem);
+    ShowWithSubfolders(this, currentItem);
     rebuilding_ = false;
 }
 
@@ -245,8 +301,12 @@
         return;
     }
     if (!MoveTo(ToPath(target))) {
-        // A folder that cannot be entered: the list stays where it was.
+        // A folder that cannot be entered: the list stays where it was. Rebuild scrolls to the
+        // current folder, so the old scroll position is put back for the user, who may be far
+        // down among the subfolders.
+        const int scrolled = verticalScrollBar()->value();
         Rebuild();
+        verticalScrollBar()->setValue(scrolled);
     }
 }
 
